The particle system tests leave much of what ParticleSystem.h promises unchecked. The test named for world-space particles staying put never moves the emitter after emitting, so it would pass even if they followed it. Other rules have thin or no cover: the particle limit for rate, burst and written-back particles, bursts without looping or after a restart, emission while paused, disabling the component, inactive and deeper children, gravity taken from the effects system, and outward emission. Cover these so a regression in the simulation shows up here. Existing checks must stay.

The clearest weakness is in WorldSpaceParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves. It places the emitter at (5, 0, 0) with a yaw of 90 degrees once, before the loop, and the loop body ends as soon as the freshly emitted particle has been compared. Nothing moves the emitter afterwards, so the claim in the test's name is never exercised. A system that dragged world-space particles along with its emitter would still pass.

To fix that, I set the emitter's pose at the top of each pass, keep the comparisons as they are, and then move the emitter to (0, 0, 50), remove its rotation and run 30 frames. The pose has to be set inside the loop, because the second pass would otherwise start from wherever the first one left the emitter.

The expected value needs no branch on the simulation space. Both spaces store a position and a velocity in their own frame, and Particle.h documents them that way, so after half a second the stored position must be the start plus half the starting velocity. In World space the particle starts at (5, 0, 0) with velocity (2, 0, 0) and must be near (6, 0, 0). In Local space it starts at zero with velocity (0, 0, 2) and must be near (0, 0, 1). Under the present lines, only the starting values are ever examined.

The other gaps come from comparing the header's comments with what is asserted. I could fold the missing assertions into the existing tests, but those tests each make one point with carefully chosen round numbers, and extra setup would blur them. Separate cases next to the related ones keep a failure readable, and the fixture with its Quiet setup already makes each of them short.

For the limit, the header says emission beyond maxParticles is dropped, and that SetParticles also keeps at most that many. I want rate emission, bursts and written-back particles each held to the limit. Dropped should also mean not owed later. With a rate of 60 and a limit of 5, 30 frames make 30 particles due and 5 survive. After Clear, three more frames must give 3. A system that kept a backlog would fill up to 5 again, and the number 3 tells the two apart.

Bursts depend on where a cycle begins. A burst at time 0 fires in the first step of a cycle, so stopping and playing again must fire it a second time, while pausing and resuming must not. With a burst of 4, the count stays at 4 after the resume and becomes 8 after the restart. A system that does not loop must fire its bursts of 4 and 2 once, so 60 frames over a duration of 0.5 s leave 6 particles. I give these particles a lifetime of 10 s so that no deaths disturb the counts.

The cycle clock gets its own case. After 15 frames of a 0.5 s cycle, time() should be 0.25, and 30 frames later it should be 0.25 again. I avoid checking exactly at the cycle boundary: the frame time is a rounded float, and whether the sum lands just before or just after 0.5 is not something a test should depend on.

Emit is documented to work in any state, and a paused system moves nothing. Together those rules mean that particles emitted during a pause keep their position and full lifetime until Play. I let 90 frames pass, which is longer than the 1 s lifetime, so that ageing during the pause would remove the particles and not merely shift a number slightly.

Disabling the component is a different entry point from deactivating its object, although the header promises the same result for both. I run the case with playOnAwake both off and on, because enabling should only start playback in the second. Afterwards I emit one particle and expect one unit of travel in 30 frames. That also catches a system that is not stepped again after being enabled, or that is stepped twice per frame.

For child systems, the header speaks of active descendants. I therefore place a system two levels down, under an object that has none of its own, and check that Pause, Play and a clearing Stop reach it. An inactive child must be left out and must be reachable again once it is active. Emit takes no withChildren argument, so it should affect only its own system.

Gravity is a public member of EffectsSystem, and gravityModifier scales it. Setting it to (4, 0, -2) shows that the simulation reads that member and not a fixed downward constant. I also check that world-space particles fall along world -y when the emitter is rolled by 90 degrees. I leave out the matching check for a turned emitter in Local space, because the header does not say which frame gravity is applied in there.

For the shapes, the sphere is described as emitting outwards from the centre and the cone as spreading outwards towards the rim. For the sphere, the velocity projected on the direction of the position must equal the full speed of 2. For the cone, I only ask that the sideways part does not point inwards, with a small tolerance, since the header does not state how the tilt grows between the axis and the rim. A cone with an angle of 0 must be a straight beam that still fills its disc.

In the determinism tests, equal seeds are compared by position only, so a difference in velocity or age would slip through. I compare those as well. I also add the reverse of the existing independence check: draws from the World's generator must not change what the effects system emits. Those draws must come after the effects system exists, because its seed is taken from the World's generator when it is created.

Settings applied at emission are worth one case too: changing size, colour, speed or lifetime must affect new particles and leave live ones alone. Everywhere, I use tolerances where frame times are summed and exact comparison only where the header or an existing check already implies it. The opening comment describes the last tests, so it has to mention that independence now runs both ways.

@@ -4,7 +4,7 @@
  * set up by Quiet, so particles appear only when a test calls Emit or turns on a rate or burst.
  * Stepping the World then drives the simulation, and tests read particles directly or copy them
  * out, change them and write them back. The last tests check that equal seeds repeat and that
- * emission leaves the World's own random sequence alone.
+ * emission and the World's own random sequence leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,30 @@
     }
 }
 
+TEST_F(Particles, ChangedSettingsApplyToNewParticlesAndLeaveLiveOnesAlone) {
+    ps.startSize = 0.3f;
+    ps.startColor = Color::red();
+    ps.Emit(1);
+    ps.startSize = 0.6f;
+    ps.startColor = Color::blue();
+    ps.startSpeed = 4;
+    ps.startLifetime = 0.25f;
+    ps.Emit(1);
+    std::vector<Particle> out;
+    ASSERT_EQ(ps.GetParticles(out), 2);
+    EXPECT_FLOAT_EQ(out[0].size, 0.3f);
+    EXPECT_EQ(out[0].color, Color::red());
+    EXPECT_EQ(out[0].velocity, Vector3(0, 0, 2));
+    EXPECT_FLOAT_EQ(out[1].size, 0.6f);
+    EXPECT_EQ(out[1].color, Color::blue());
+    EXPECT_EQ(out[1].velocity, Vector3(0, 0, 4));
+    // 20 frames are a third of a second: past the second particle's life, well inside the first's.
+    world.StepFrames(20);
+    ASSERT_EQ(ps.GetParticles(out), 1);
+    EXPECT_FLOAT_EQ(out[0].size, 0.3f);
+    EXPECT_NEAR(out[0].remainingLifetime, 1 - 20 * kDt, 1e-3f);
+}
+
 TEST_F(Particles, ParticlesMoveAgeAndDieAtTheEndOfTheirLifetime) {
     // Emit works without Play: the system is not playing, yet its particles still move and age.
     ps.Emit(1);
@@ -81,6 +105,34 @@
     // Half of 4.905 times 0.5 squared is about 0.61 of fall; the looser bound allows for the error
     // of stepping frame by frame.
     EXPECT_LT(ps.particles()[0].position.y, -0.5f);
+}
+
+TEST_F(Particles, TheModifierScalesTheGravityOfTheEffectsSystem) {
+    const Vector3 gravity(4, 0, -2);
+    world.system<EffectsSystem>().gravity = gravity;
+    ps.startSpeed = 0;
+    for (float modifier : {0.0f, 0.5f, -1.0f}) {
+        ps.Clear();
+        ps.gravityModifier = modifier;
+        ps.Emit(1);
+        world.StepFrames(30);
+        ASSERT_EQ(ps.particleCount(), 1);
+        // Half a second of the scaled acceleration, from rest.
+        EXPECT_LT(Vector3::Distance(ps.particles()[0].velocity, gravity * (modifier * 0.5f)), 1e-3f)
+            << "modifier " << modifier;
+    }
+}
+
+TEST_F(Particles, WorldSpaceParticlesFallDownHoweverTheEmitterIsTurned) {
+    // Rolled by 90 degrees, the emitter's own down axis is no longer the world's.
+    emitter.transform().setEulerAngles({0, 0, 90});
+    ps.simulationSpace = SimulationSpace::World;
+    ps.gravityModifier = 1;
+    ps.startSpeed = 0;
+    ps.Emit(1);
+    world.StepFrames(30);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps.particles()[0].velocity, Vector3(0, -9.81f * 0.5f, 0)), 1e-3f);
 }
 
 TEST_F(Particles, ReadAndWriteLiveParticles) {
@@ -145,6 +197,43 @@
     EXPECT_EQ(ps.particleCount(), 5);
 }
 
+TEST_F(Particles, RateEmissionOverTheLimitIsDroppedAndNotOwedLater) {
+    ps.maxParticles = 5;
+    ps.rateOverTime = 60;
+    ps.startLifetime = 10;
+    ps.Play();
+    world.StepFrames(30);
+    EXPECT_EQ(ps.particleCount(), 5);
+    // With room again, only the one particle a frame that is newly due appears; a backlog of the
+    // dropped ones would fill the system up to 5 at once.
+    ps.Clear();
+    world.StepFrames(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(Particles, ABurstStopsAtTheLimit) {
+    ps.maxParticles = 5;
+    ps.bursts = {{0.0f, 10}};
+    ps.Play();
+    world.StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(Particles, WrittenBackParticlesAreHeldToTheLimitToo) {
+    ps.maxParticles = 3;
+    std::vector<Particle> in(5);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i].position.x = static_cast<float>(i);
+        in[i].remainingLifetime = 1;
+    }
+    ps.SetParticles(in, 5);
+    ASSERT_EQ(ps.particleCount(), 3);
+    // The first ones are kept, in their order.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ps.particles()[i].position, in[i].position);
+    ps.SetParticles(in, 0);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(Particles, PlayingEmitsAtTheRateOverTime) {
     ps.rateOverTime = 30;
     ps.startLifetime = 10;
@@ -166,6 +255,49 @@
     // + 2 makes 12. One more frame would reach the start of a third cycle.
     world.StepFrames(58);  // just short of 1 s: two cycles
     EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST_F(Particles, ASystemThatDoesNotLoopFiresItsBurstsOnce) {
+    ps.loop = false;
+    ps.duration = 0.5f;
+    ps.startLifetime = 10;
+    ps.bursts = {{0.0f, 4}, {0.25f, 2}};
+    ps.Play();
+    // Twice the duration, so a second cycle would have shown.
+    world.StepFrames(60);
+    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "its particles still live";
+}
+
+TEST_F(Particles, ABurstAtZeroFiresAgainAfterAStopButNotAfterAPause) {
+    ps.startLifetime = 10;
+    ps.bursts = {{0.0f, 4}};
+    ps.Play();
+    world.StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Pause();
+    world.StepFrames(5);
+    ps.Play();
+    world.StepFrames(5);
+    EXPECT_EQ(ps.particleCount(), 4) << "resuming goes on with the same cycle";
+    ps.Stop();
+    ps.Play();
+    world.StepFrames(1);
+    EXPECT_EQ(ps.particleCount(), 8) << "playing after a stop begins a new one";
+}
+
+TEST_F(Particles, TheClockStartsOverWithEachCycleAndEachRestart) {
+    ps.duration = 0.5f;
+    ps.Play();
+    world.StepFrames(15);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    // One whole cycle later the clock shows the same time again.
+    world.StepFrames(30);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0.0f);
 }
 
 TEST_F(Particles, ASystemThatDoesNotLoopStopsByItselfOnceItsParticlesHaveDied) {
@@ -230,6 +362,22 @@
     EXPECT_NEAR(ps.time(), time + 0.1f, 1e-4f);
 }
 
+TEST_F(Particles, ParticlesEmittedWhilePausedWaitForPlay) {
+    ps.Play();
+    ps.Pause();
+    ps.Emit(2);
+    EXPECT_TRUE(ps.isPaused());
+    // Longer than the lifetime of 1 s, so ageing during the pause would have removed them.
+    world.StepFrames(90);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[0].position, Vector3::zero());
+    EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, 1);
+    ps.Play();
+    world.StepFrames(30);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(ps.particles()[0].position.z, 1.0f, 1e-3f);
+}
+
 TEST_F(Particles, TimeScaleZeroFreezesUnlessTheSystemRunsOnUnscaledTime) {
     ps.Emit(1);
     world.setTimeScale(0);
@@ -258,6 +406,24 @@
     EXPECT_TRUE(f.isPlaying());
 }
 
+TEST_F(Particles, DisablingTheComponentStopsAndClearsAndEnablingFollowsPlayOnAwake) {
+    for (bool playOnAwake : {false, true}) {
+        ps.playOnAwake = playOnAwake;
+        ps.Play();
+        ps.Emit(3);
+        ps.setEnabled(false);
+        EXPECT_TRUE(ps.isStopped());
+        EXPECT_EQ(ps.particleCount(), 0);
+        ps.setEnabled(true);
+        EXPECT_EQ(ps.isPlaying(), playOnAwake);
+        // One unit in half a second: the system is simulated again, and once per frame.
+        ps.Emit(1);
+        world.StepFrames(30);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_NEAR(ps.particles()[0].position.z, 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, PlayStopAndClearReachTheChildSystemsWhenAsked) {
     GameObject& sparks = world.CreateObject("sparks", &emitter);
     auto& child = sparks.AddComponent<ParticleSystem>(Quiet);
@@ -274,11 +440,59 @@
     EXPECT_TRUE(child.isStopped());
 }
 
+TEST_F(Particles, ControlCallsReachSystemsFurtherDownTheHierarchy) {
+    // The object in between has no system of its own, which must not end the search.
+    GameObject& group = world.CreateObject("group", &emitter);
+    GameObject& embers = world.CreateObject("embers", &group);
+    auto& deep = embers.AddComponent<ParticleSystem>(Quiet);
+    ps.Play();
+    EXPECT_TRUE(deep.isPlaying());
+    ps.Pause(false);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_TRUE(deep.isPlaying());
+    ps.Pause();
+    EXPECT_TRUE(deep.isPaused());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(deep.isPlaying());
+    deep.Emit(2);
+    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(deep.isStopped());
+    EXPECT_EQ(deep.particleCount(), 0);
+}
+
+TEST_F(Particles, ControlCallsPassOverInactiveChildren) {
+    GameObject& sparks = world.CreateObject("sparks", &emitter);
+    auto& child = sparks.AddComponent<ParticleSystem>(Quiet);
+    sparks.SetActive(false);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(child.isStopped());
+    // Quiet turns play on awake off, so activating the child does not start it either.
+    sparks.SetActive(true);
+    EXPECT_TRUE(child.isStopped());
+    ps.Play();
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(Particles, EmitConcernsOnlyItsOwnSystem) {
+    GameObject& sparks = world.CreateObject("sparks", &emitter);
+    auto& child = sparks.AddComponent<ParticleSystem>(Quiet);
+    ps.Emit(3);
+    EXPECT_EQ(child.particleCount(), 0);
+    child.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 2);
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-    emitter.transform().setPosition({5, 0, 0});
-    // A yaw of 90 degrees turns the emitter's forward axis from +z to +x.
-    emitter.transform().setEulerAngles({0, 90, 0});
     for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        // Set in each pass, because the end of the pass moves the emitter away.
+        emitter.transform().setPosition({5, 0, 0});
+        // A yaw of 90 degrees turns the emitter's forward axis from +z to +x.
+        emitter.transform().setEulerAngles({0, 90, 0});
         // Leaves the particle emitted next at index 0.
         ps.Clear();
         ps.simulationSpace = space;
@@ -293,6 +507,13 @@
             EXPECT_EQ(p.position, Vector3::zero());
             EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
         }
+        // In either space the stored values ignore what the emitter does from now on: half a
+        // second takes the particle half its starting velocity further.
+        emitter.transform().setPosition({0, 0, 50});
+        emitter.transform().setEulerAngles(Vector3::zero());
+        world.StepFrames(30);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_LT(Vector3::Distance(ps.particles()[0].position, p.position + p.velocity * 0.5f), 1e-3f);
     }
 }
 
@@ -326,6 +547,40 @@
     // An even spread would send about 100 of the 200 backwards; the bound is kept well below that
     // to allow for chance.
     EXPECT_GT(backwards, 50);
+}
+
+TEST_F(Particles, ConeAndSphereSendTheirParticlesOutwards) {
+    ps.radius = 0.5f;
+    ps.angle = 30;
+    for (auto shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+        ps.Clear();
+        ps.shape = shape;
+        ps.Emit(200);
+        ASSERT_EQ(ps.particleCount(), 200);
+        for (const Particle& p : ps.particles()) {
+            if (shape == ParticleShape::Sphere) {
+                // The whole speed of 2 points away from the centre.
+                EXPECT_NEAR(Vector3::Dot(p.position.normalized(), p.velocity), 2.0f, 1e-3f);
+            } else {
+                // Only the sideways part tells outwards from inwards; near the axis it is about 0.
+                EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(Particles, AConeWithoutAnAngleIsAStraightBeamFromItsDisc) {
+    ps.shape = ParticleShape::Cone;
+    ps.angle = 0;
+    ps.radius = 0.5f;
+    ps.Emit(200);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LT(Vector3::Distance(p.velocity, Vector3(0, 0, 2)), 1e-4f);
+        widest = std::max(widest, Vector2(p.position.x, p.position.y).magnitude());
+    }
+    // Three quarters of the disc's area lie beyond half its radius, so some of 200 must too.
+    EXPECT_GT(widest, 0.25f);
 }
 
 TEST(ParticleDeterminism, TheSameSeedGivesTheSameParticles) {
@@ -343,8 +598,35 @@
     auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime);
+    }
+    // The rate sets the count; the seed only decides where the particles go.
+    ASSERT_EQ(a.size(), c.size());
     EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST(ParticleDeterminism, TheWorldsOwnRandomDrawsDoNotShiftEmission) {
+    auto run = [](int draws) {
+        World world;
+        // Created before the draws: the effects system takes its seed from the World's generator
+        // at that moment.
+        world.system<EffectsSystem>();
+        auto& s = world.CreateObject("dust").AddComponent<ParticleSystem>(
+            [](ParticleSystem& p) { p.shape = ParticleShape::Sphere; });
+        for (int i = 0; i < draws; ++i) world.random().nextU32();
+        s.Emit(20);
+        return s.particles();
+    };
+    auto idle = run(0), drawing = run(7);
+    ASSERT_EQ(idle.size(), 20u);
+    ASSERT_EQ(drawing.size(), 20u);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i].position, drawing[i].position);
+        EXPECT_EQ(idle[i].velocity, drawing[i].velocity);
+    }
 }
 
 TEST(ParticleDeterminism, EmittingDoesNotShiftTheWorldsOwnRandomDraws) {
